In the catalog parser, the knowledge of one kind of entry is scattered: a list of log names, a fixed bound of 8 and a switch on bare numbers all have to agree. Artists, genres, photo albums and video albums also need presence flags passed in by hand, and one flag is ignored. Adding or reordering a kind is easy to get wrong without any warning. Each kind should be described in one place, and the helpers should take only what they use. Records, their order, the log lines and the empty result for types outside 1 to 8 must stay the same.

parseMediaObjects_ForType currently knows about the eight kinds three times. The array names holds a log format per kind and is indexed with type - 1, the range check compares type with the literal 8, and the switch has cases 1 to 8 that each call a parser. The three have to agree, and nothing in the code ties them together.

Suppose someone adds a ninth kind. If they extend the switch and names but forget the bound, type 9 still returns an empty vector and the new parser never runs. If they raise the bound but forget names, names[8] reads past the end of the array. If they swap two rows in names, the log reports one kind while the records are of another. The compiler need not object to any of these mistakes.

The switch is also uneven. Tracks and photos are one short call, while the artist case passes the object, o.has_music_artist(), o.music_artist(), a pointer to QXMusicArtist::artist, o.music_artist().has_artist() and the artist text. The genre case repeats the same shape with other names. The caller takes the message apart so that artistOrGenre can put it together again, and a mixed-up argument of the same type would compile.

The album template has a similar leftover. Its last parameter, urlKind, receives false for photo albums and true for video albums, but the function only casts it to void. A reader of case 6 or case 8 has to open the template to learn that the value has no effect. I want that parameter gone, because it suggests a choice that the caller does not actually make.

The has parameter turns out to be redundant in both templates. When a protobuf message field is absent, its accessor returns the default instance, and in that instance every has_ call answers false. The present code already depends on this, since it evaluates o.music_artist().has_artist() before artistOrGenre looks at has. So the field-level checks alone cover an object that lacks the whole entry.

For artists and genres this means the else branch can go. It sets the name to an empty text and albumCount, itemTotalSize and trackCount to 0. With the default instance, the three conditional expressions give 0 by themselves. The name goes through text with a false presence flag, which probably gives the empty text for an absent field. That is the one helper behaviour I still have to confirm, because the equivalence rests on it.

Take a reply of type 4 with one object that has no fields. Today has is false, so the record gets genre as an empty text and all three numbers as 0. In the new form g refers to the default instance, g.has_album_count() is false and albumCount becomes 0, as do itemTotalSize and trackCount, while genre comes from text(false, ...). The record is the same, and it is still pushed to the result.

For photo and video albums the rule differs, and I must not blur it. There, a missing count or size leaves the record's initial value alone instead of forcing 0. An object of type 6 whose photo_album has an item_count of 12 and no item_total_size gives totalCount 12 and an untouched totalSize today. Without the outer if (has), the three inner conditions still decide exactly that. An object without a photo_album sets none of the three, as before.

To bring the kinds together I want one table, kMediaKinds, whose rows hold the log format and the function that parses one object. The row's position gives the filter type, so the first row is type 1. The bound then follows from std::size of the table instead of a literal, and parseMediaObjects_ForType only picks a row and calls its function. Adding a kind at the end becomes one row and one function.

A table of plain function pointers needs a common signature. Tracks, photos and videos already take the object and its index, so the other kinds should match. musicAlbum gains an unnamed int, and artists, genres, photo albums and video albums each get a small named function. An ignored index is a small price here: the parameter is unnamed, so it is obvious at the definition that the function does not use it.

I considered keeping the switch and moving the log call into each case. That would remove names, but it would repeat the log statement eight times and keep the long argument lists. I also considered lambdas inside the table, which would avoid the four small functions. Named functions read better in the rows, though, and artist and genre need a local reference to their message, which would make those rows long. An explicit type number per row would require a search for no real gain.

The shared part of artists and genres stays a template, but it fills a record that it is given instead of creating one. It sets the id and the three numbers, and it keeps leaving collection_id alone. The pointer to member disappears, because musicArtist assigns artist and musicGenre assigns genre directly. That is the only difference in field names between the two, and it is clearest as a plain assignment.

The edges of the type range need care. Type 0 must be refused before type - 1 is computed, since the unsigned subtraction would wrap around, so the check stays ahead of the lookup. Type 9 is greater than the table's 8 rows and returns the empty vector, as does a negative number cast to unsigned. The log texts also stay exactly as they are: the photo album format alone contains a count, and the other seven receive the number without printing it.

A test should pin down that types 0 and 9 give an empty result and that each type from 1 to 8 yields records whose filterType matches, which catches a misplaced row. It should also parse an empty object as an artist, a genre and both kinds of album, checking zeros for the first two and unset totals for the albums. A music album entry without a track count must still be skipped, so the null check before push_back stays. The existing parser tests and the fuzzer, which runs types 0 to 9, call the same static function, so its signature does not change.

@@ -105,7 +105,7 @@
     return r;
 }
 
-QXMediaRecordPtr musicAlbum(const MCAMetadataQueryObject& o) {
+QXMediaRecordPtr musicAlbum(const MCAMetadataQueryObject& o, int) {
     auto r = std::make_shared<QXMusicAlbum>();
     common(o, *r);
     r->url = url(o.has_url(), o.url());
@@ -128,26 +128,30 @@
     return r;
 }
 
-// Artists and genres differ only in the record type and in the member that takes the name, so that
-// member is passed as a pointer to member. has says whether f is really present in the object;
-// without it the name is empty and the counts are 0.
+// Fills what artists and genres share: all but the name. For an object without the entry, f is
+// protobuf's default instance, whose fields are all absent, so the numbers are 0.
 template <typename Record, typename Fields>
-QXMediaRecordPtr artistOrGenre(const MCAMetadataQueryObject& o, bool has, const Fields& f,
-                               std::optional<std::string> Record::*name, bool hasName, const std::string& nameValue) {
-    auto r = std::make_shared<Record>();
+void artistOrGenre(const MCAMetadataQueryObject& o, const Fields& f, Record& r) {
     // Sets the id as common() does, but leaves collection_id alone.
-    r->id = o.has_cdo() ? text(o.cdo().has_object_id(), o.cdo().object_id()) : std::string();
-    if (has) {
-        (*r).*name = text(hasName, nameValue);
-        r->albumCount = f.has_album_count() ? f.album_count() : 0;
-        r->itemTotalSize = f.has_item_total_size() ? f.item_total_size() : 0;
-        r->trackCount = f.has_track_count() ? f.track_count() : 0;
-    } else {
-        (*r).*name = std::string();
-        r->albumCount = 0;
-        r->itemTotalSize = 0;
-        r->trackCount = 0;
-    }
+    r.id = o.has_cdo() ? text(o.cdo().has_object_id(), o.cdo().object_id()) : std::string();
+    r.albumCount = f.has_album_count() ? f.album_count() : 0;
+    r.itemTotalSize = f.has_item_total_size() ? f.item_total_size() : 0;
+    r.trackCount = f.has_track_count() ? f.track_count() : 0;
+}
+
+QXMediaRecordPtr musicArtist(const MCAMetadataQueryObject& o, int) {
+    auto r = std::make_shared<QXMusicArtist>();
+    const auto& a = o.music_artist();
+    artistOrGenre(o, a, *r);
+    r->artist = text(a.has_artist(), a.artist());
+    return r;
+}
+
+QXMediaRecordPtr musicGenre(const MCAMetadataQueryObject& o, int) {
+    auto r = std::make_shared<QXMusicGenre>();
+    const auto& g = o.music_genre();
+    artistOrGenre(o, g, *r);
+    r->genre = text(g.has_genre(), g.genre());
     return r;
 }
 
@@ -181,7 +185,7 @@
 }
 
 template <typename Record, typename Fields>
-QXMediaRecordPtr album(const MCAMetadataQueryObject& o, bool has, const Fields& a, bool urlKind) {
+QXMediaRecordPtr album(const MCAMetadataQueryObject& o, const Fields& a) {
     auto r = std::make_shared<Record>();
     common(o, *r);
     // The address properties differ in type: a video album holds parsed URLs, a photo album plain
@@ -194,15 +198,21 @@
         r->url = plainText(o.has_url(), o.url());
         r->thumbnailUrl = plainText(o.has_thumbnail_url(), o.thumbnail_url());
     }
-    (void)urlKind;
     // Each field is set only when present, so a missing count or size keeps the record's initial
-    // value and is not forced to 0. A name that is not UTF-8 becomes unset.
-    if (has) {
-        if (a.has_album_name()) r->name = plainText(true, a.album_name());
-        if (a.has_item_count()) r->totalCount = a.item_count();
-        if (a.has_item_total_size()) r->totalSize = a.item_total_size();
-    }
-    return r;
+    // value and is not forced to 0. A name that is not UTF-8 becomes unset. Without an album entry
+    // a is protobuf's default instance, and none of the three is set.
+    if (a.has_album_name()) r->name = plainText(true, a.album_name());
+    if (a.has_item_count()) r->totalCount = a.item_count();
+    if (a.has_item_total_size()) r->totalSize = a.item_total_size();
+    return r;
+}
+
+QXMediaRecordPtr photoAlbum(const MCAMetadataQueryObject& o, int) {
+    return album<QXPhotoAlbum>(o, o.photo_album());
+}
+
+QXMediaRecordPtr videoAlbum(const MCAMetadataQueryObject& o, int) {
+    return album<QXVideoAlbum>(o, o.video_album());
 }
 
 QXMediaRecordPtr videoItem(const MCAMetadataQueryObject& o, int i) {
@@ -232,6 +242,26 @@
     return r;
 }
 
+// One kind of catalog entry: the format of its log line, which is given the number of objects, and
+// the function that makes a record of the object at position i of the reply.
+struct MediaKind {
+    const char* logFormat;
+    QXMediaRecordPtr (*parse)(const MCAMetadataQueryObject& o, int i);
+};
+
+// The position gives the filter type: the first row is type 1. Tracks, music albums, photos and
+// videos are read from the object's cdo, the other kinds from fields of the object itself.
+constexpr MediaKind kMediaKinds[] = {
+    {"QXMediaTypeMusicTrack:", musicTrack},
+    {"QXMediaTypeMusicAlbum:", musicAlbum},
+    {"QXMediaTypeMusicArtist:", musicArtist},
+    {"QXMediaTypeMusicGenre:", musicGenre},
+    {"QXMediaTypePhotoItem:", photoItem},
+    {"QXMediaTypePhotoAlbum: count: %i", photoAlbum},
+    {"QXMediaTypeVideoItem:", videoItem},
+    {"QXMediaTypeVideoAlbum:", videoAlbum},
+};
+
 }  // namespace
 
 // Turns the reply's objects into records in reply order. The result can be shorter than the reply,
@@ -239,36 +269,14 @@
 std::vector<QXMediaRecordPtr> QXCCDICommander::parseMediaObjects_ForType(const ccd::MCAQueryMetadataObjectsOutput& output,
                                                                          unsigned type) {
     std::vector<QXMediaRecordPtr> out;
-    static const char* const names[] = {"QXMediaTypeMusicTrack:", "QXMediaTypeMusicAlbum:", "QXMediaTypeMusicArtist:",
-                                        "QXMediaTypeMusicGenre:", "QXMediaTypePhotoItem:",  "QXMediaTypePhotoAlbum: count: %i",
-                                        "QXMediaTypeVideoItem:",  "QXMediaTypeVideoAlbum:"};
-    // Must come before names[type - 1]: type 0 would wrap around and 9 would read past the eight
-    // entries. A negative type cast to unsigned by the caller is a huge number and also ends here
+    // Must come before kMediaKinds[type - 1]: type 0 would wrap around and 9 would read past the
+    // eight rows. A negative type cast to unsigned by the caller is a huge number and also ends here
     // with an empty result.
-    if (type < 1 || type > 8) return out;
-    QXPAppLog(names[type - 1], output.content_objects_size());
+    if (type < 1 || type > std::size(kMediaKinds)) return out;
+    const MediaKind& kind = kMediaKinds[type - 1];
+    QXPAppLog(kind.logFormat, output.content_objects_size());
     for (int i = 0; i < output.content_objects_size(); ++i) {
-        const auto& o = output.content_objects(i);
-        QXMediaRecordPtr r;
-        switch (type) {
-            case 1: r = musicTrack(o, i); break;
-            case 2: r = musicAlbum(o); break;
-            // Artists, genres and both kinds of album are read from fields of the object itself,
-            // while tracks, music albums, photos and videos are read from its cdo. Of these, music
-            // albums are the exception among the albums: case 2 looks inside the cdo.
-            case 3:
-                r = artistOrGenre<QXMusicArtist>(o, o.has_music_artist(), o.music_artist(), &QXMusicArtist::artist,
-                                                 o.music_artist().has_artist(), o.music_artist().artist());
-                break;
-            case 4:
-                r = artistOrGenre<QXMusicGenre>(o, o.has_music_genre(), o.music_genre(), &QXMusicGenre::genre,
-                                                o.music_genre().has_genre(), o.music_genre().genre());
-                break;
-            case 5: r = photoItem(o, i); break;
-            case 6: r = album<QXPhotoAlbum>(o, o.has_photo_album(), o.photo_album(), false); break;
-            case 7: r = videoItem(o, i); break;
-            case 8: r = album<QXVideoAlbum>(o, o.has_video_album(), o.video_album(), true); break;
-        }
+        QXMediaRecordPtr r = kind.parse(output.content_objects(i), i);
         // Only musicAlbum can return null. Tracks, photos and videos are never dropped, so their
         // index equals their place in out.
         if (r) out.push_back(std::move(r));
